When a card list request is refused, the sender cannot always tell which rows to fix. A refusal over an unknown field or an unacceptable text does not say which row it came from, and one over a repeated card names only the later row. Each of these reasons should give the position of every row involved, in requests and in list pages read back. What is accepted must not change.

ReadRow() receives where, the position of the row it reads, but two of its checks never use it. RefuseUnknown() and RecordText() are members of TCommandFields, which is built from the row's object alone. A CommandRefused they raise can therefore describe the field but not the row. In a list of several hundred cards, a reason about one bad name field leaves the sender searching through all of them. The duplicate check has a smaller gap of the same sort. It reports the row where the repetition is noticed, although seen already holds the row where the card first stood.

For the field checks I catch CommandRefused around both calls and raise it again with where and a colon in front of the original reason. Giving TCommandFields a position of its own would also work, but that class serves other commands' payloads as well, and its interface would have to change for the sake of this one reader. Catching in ReadRow() keeps the knowledge of rows where it already is. I catch only CommandRefused, so any other exception passes through as it does now. what() is UTF-8, so I convert it with QString::fromUtf8(), and the two-argument arg() call keeps a percent sign in the reason from being taken for a placeholder.

For the repeated card, emplace() already returns an iterator to the entry that blocked the insertion, so the first row's index costs no second lookup. The index is stored as std::size_t while Where() is called with a signed index, hence the cast. If a card stands in three rows, reading still stops at the second one, and the reason names that row and the first.

Take a row at cards[4] with a misspelt key "nmae". Under the present lines, the reason is whatever RefuseUnknown() says, with no row in it; under the new lines, the same reason follows "cards[4]: ". Now take card 0C:12345 in rows 2 and 7. The present reason is "cards[7]: card 0C:12345 is in the list twice", and the new one ends with ", first in cards[2]". Both keep the present wording intact inside the longer text, though a test that compares a whole reason for equality would have to be checked.

The order of the checks stays: unknown fields come first, then the texts in the order of kTexts, and a field for which RecordText() gives nothing still keeps its value. Rows of a list page read back probably pass through ReadRow() too, so the reason ReadAclListPage() hands back should gain the position as well. Tests should pin down an unknown field and an overlong text in a row other than the first, checking that the reason begins with that row's position, and a repeated card with another row in between, checking both positions.

@@ -60,18 +60,25 @@
     const QJsonObject row = value.toObject();
     const TCommandFields fields(row);
     static constexpr std::string_view kKnown[] = {"card", "name", "udf1", "udf2", "udf3", "doors"};
-    fields.RefuseUnknown(kKnown);
     static constexpr std::pair<const char*, std::string TSiteCard::*> kTexts[] = {
         {"name", &TSiteCard::Name},
         {"udf1", &TSiteCard::Udf1},
         {"udf2", &TSiteCard::Udf2},
         {"udf3", &TSiteCard::Udf3},
     };
-    // Where RecordText() gives nothing, the field keeps what it held: the stored text in a change,
-    // the empty default in a new row.
-    for (const auto& [key, field] : kTexts)
-        if (auto text = fields.RecordText(key, kTextCapacity, TextUse::CardList))
-            card.*field = std::move(*text);
+    // TCommandFields sees one object and not its place in the request, so what it refuses is
+    // raised again with the row in front: among hundreds of rows the field alone does not lead
+    // the sender to the mistake.
+    try {
+        fields.RefuseUnknown(kKnown);
+        // Where RecordText() gives nothing, the field keeps what it held: the stored text in a
+        // change, the empty default in a new row.
+        for (const auto& [key, field] : kTexts)
+            if (auto text = fields.RecordText(key, kTextCapacity, TextUse::CardList))
+                card.*field = std::move(*text);
+    } catch (const CommandRefused& e) {
+        throw CommandRefused(QStringLiteral("%1: %2").arg(where, QString::fromUtf8(e.what())));
+    }
     const QJsonValue named = row.value(QStringLiteral("doors"));
     if (named.isUndefined())
         return;
@@ -160,9 +167,14 @@
         // Read against the wanted columns, not the current ones: a row naming a door that 'doors'
         // left out is refused, even if the site has that door.
         TSiteCard card = NewRow(rows[i], wanted.Doors, where);
-        if (!seen.emplace(CardKey(card.Card), i).second)
+        // When the card is there already, emplace() gives the entry of its first row, so that the
+        // refusal can name both rows.
+        const auto [first, added] = seen.emplace(CardKey(card.Card), i);
+        if (!added)
             throw CommandRefused(
-                QStringLiteral("%1: card %2 is in the list twice").arg(where, Card(card.Card)));
+                QStringLiteral("%1: card %2 is in the list twice, first in %3")
+                    .arg(where, Card(card.Card),
+                         Where("cards", static_cast<qsizetype>(first->second))));
         wanted.Cards.push_back(std::move(card));
     }
     return wanted;
